Launch-in-full-screen chosen from the toast for the app in front does not reach a game settings list that is already filled. The page keeps showing the old flag, and saving it undoes the choice. The app's row should follow the toast's choice at once.

setLaunchInFullScreenForAppPkg writes the foreground app's flag to the app cache through appcSetAppFullScreen, sends the statistic and stops there. The game settings model holds its own copy of the flags, taken when the page's list is filled, so a list filled earlier keeps the old value for that app. This is more than a display fault, because setAppLaunchInFullScreen hands the whole table of the model to the cache, including rows that the user never touched on the page.

Take com.example.game with the flag false in both the cache and its row. The toast calls setLaunchInFullScreenForAppPkg(true). Today the cache becomes true while the row stays false, and a later save of the page writes false back. With the change both become true, the open page is told that the row changed, and the same save writes true.

I set the row directly with PlrGameSettingModel::setFullScreen, passing false for allApps and the package already read for the cache. Filling the model again from the cache would also correct the row, but it would discard flags that the user has edited on the page and not yet saved. Going through modifyFullScreenSetting would be shorter, but an empty name makes it look up the foreground app again, and that could be a different app by then. If the user has an unsaved edit on this very row, the toast's choice replaces it, which is reasonable because it is the later one.

Without a model there is nothing to update, and a package without a row changes nothing in the model. The result of appcSetAppFullScreen stays ignored and the statistic keeps its arguments. getFullScreenAppsCount counts the model's rows, so it now includes the toast's choice while the list is filled. A test should fill the model with two cached apps, edit the background app's row, call the toast's setter for the foreground app, and check that both flags survive setAppLaunchInFullScreen. The overview comment that sends the full-screen choices through the model also needs to tell the two routes apart.

@@ -29,9 +29,11 @@
 // Turns the settings pages' calls into guest RPCs, app-cache updates and cloud statistics.
 // Requests for a listed device profile, root, locale or ADB are first noted in settingRequests
 // under stateMutex, and the lock is released before the RPC goes out. The per-game settings act on
-// the foreground package unless a caller names another one, and the full-screen choices pass
-// through the game settings model. The gamepad slots turn the configured mode into the one that
-// fits the current app and pads before they tell the input mapper and the guest.
+// the foreground package unless a caller names another one. The full-screen choices of the settings
+// page are collected in the game settings model and reach the app cache together, while the toast's
+// choice for the foreground app goes to the cache and to the model's row at once. The gamepad slots
+// turn the configured mode into the one that fits the current app and pads before they tell the
+// input mapper and the guest.
 bool isCached(const std::string& package)
 {
     AppcAppInfo app;
@@ -236,12 +238,16 @@
     return model ? appcSetAppsFullScreen(appcGetInstance(), model->getFullScreenTable()) : -1;
 }
 
-// Writes the foreground app's setting directly to the app cache, without going through the game
-// settings model.
+// Writes the foreground app's setting to the app cache at once and lets its row in the game settings
+// model follow. An open settings page then shows the choice, and saving that page does not write the
+// old flag back.
 void PlrBackend::setLaunchInFullScreenForAppPkg(bool isFullScreen)
 {
     const std::string package = plrGetForegroundPackage();
     appcSetAppFullScreen(appcGetInstance(), package, isFullScreen);
+    // Only this app's row is set: refilling the model would drop the page's unsaved flags.
+    if (PlrGameSettingModel* model = plrGlobals().gameSettingModel)
+        model->setFullScreen(isFullScreen, false, package);
     cldSendSettingStats("game_settings", "full_screen_launch", package, isFullScreen ? "enabled" : "disabled",
         "toast", "", "", "");
 }
